Scene cells are meant to hold about 512 members at most, but nothing enforces that. When members crowd into a small part of the model's box, for example because one node lies far away, thousands of them land in a single cell and culling saves nothing. Cells should stay within that limit however unevenly the members are spread. Each cell should still list its members by section, with one run per section. Models whose cells are already within the limit must keep their present cells and member order. Working memory should no longer grow with cells times sections.

BuildCells places each member in a uniform grid by its midpoint and turns every occupied grid cell into one entry of m_cells. The grid is laid over m_bounds, which probably covers all node positions, including nodes that no member uses. The comment above it speaks of as many cells as the members fill, and that only holds when the members are spread evenly over the box. Nothing after the placement checks how many members a cell received, because item.count is simply the distance between two entries of starts.

The header promises more than this. It documents c_membersPerCell, which is 512, as about the most members a cell holds, few enough that skipping a cell out of sight saves work. A cell with several thousand members breaks that promise: its box covers all of them, so any view that touches one corner has to handle the whole cell.

Take 4096 members in a frame 40 m long, with one loose node 4000 m away along x, and suppose the grid has 40 by 1 by 1 cells. Each cell is then 100 m wide, so every midpoint of the frame falls into the first one. The present loop produces a single cell with a count of 4096, and its box is the box of the whole frame. Zooming in on one joint still leaves all 4096 members to be handled.

With the new lines, the same grid cell goes through SplitRange. The 4096 members are halved to 2048, then 1024, then 512, where the recursion stops, because 512 is not greater than c_membersPerCell. The result is eight cells of 512 members, each with a box around its own part of the frame. A close view of one joint then only needs the cells near that joint.

I consider a grid over the member midpoints instead of the full node box. That cures the distant loose node, but not two dense buildings far apart, or a dense tower on a wide, sparse hall. A finer grid does not help either, since crowding can always be worse than the chosen cell size, and the number of cells per axis is capped. Dividing by member count addresses the actual quantity that has to be limited.

I also consider dropping the grid and building every cell by repeated halving. That is tidy, but it changes the member order in every model the grid already divides into more than one cell, even when nothing is crowded. Member indices reach the outside through calls such as MemberId, so I prefer to keep the grid as the first step. Only a grid cell with more than 512 members is divided further, and the others come out as they do today.

Each cut goes along the longest axis of the box around the midpoints in the range, and std::nth_element puts the lower half of the members in front. Because the cut is by position in that order and not by a coordinate value, it always makes progress. Even 600 members that share one midpoint become two ranges of 300. A cut at the middle of the box would leave such a group undivided and recurse forever.

Equal coordinates are common in frames, where whole rows of members share an x or z value. The comparison therefore uses the member index as a second criterion, which makes the order total. Which members land in which half is then fully determined by the input, so building the same structure twice gives the same cells and the same member indices. Without the index, the choice among equal coordinates would be left to the library's implementation.

The section ordering has to move. Today the sort key is cell times profileCount plus profile, so the section order is fixed before any cell could be divided. Dividing afterwards by position would mix the sections again. I make the key the grid cell alone, divide the ranges, and only then sort each range by profile and input index. Runs follow from scanning a range and opening a new one whenever the profile changes.

For a cell that is not divided, the outcome matches the present one. If its members come in with profiles 1, 0, 1, 0, the present counting sort places them in the input order 1, 3, 0, 2. Sorting by the pair of profile and input index gives 1, 3, 0, 2 as well, and both versions report two runs of two members. The midpoint is computed with the same expression, so each member also falls into the same grid cell.

The simpler key also removes an awkward cost. The starts table currently has cellCount * profileCount + 1 entries, whether or not a section occurs in a cell. At 64 cells on each axis and 100 profiles that is 26,214,401 entries of four bytes, and with more than 16,384 profiles the largest keys no longer fit in a std::uint32_t. The new table has cellCount + 1 entries, and the run scan visits only members that exist.

Frames must stay parallel to members, so both are filled from the same order vector in one loop. The later steps probably need no change, since the surrounding comments say the member lookup and the member loads are built after the reordering. The cell box is still built from both end points of each member, so neighbouring cells can overlap where long members cross a cut, just as they can at grid borders now. Renderers and picking probably read only ranges, runs and boxes, which keep their meaning, but I still have to check that none of them assumes a regular grid.

The division adds some work to a build. Each level of halving scans the range for its box and runs a selection that is linear on average, and the number of levels grows with the logarithm of the crowding. The final sort works on at most 512 indices at a time. Recursion stays shallow, because a grid cell with a million members needs only eleven levels. A cell of 513 members becomes 256 and 257, so a divided cell never yields parts smaller than 256, which keeps the per-cell overhead in check.

A test should place a few thousand short members close together, add one distant node, and check that no cell exceeds c_membersPerCell. It should also check that the cells cover the member range without gaps or overlap, that each section appears in at most one run per cell, and that every cell's box contains the end points of its members. A second case with more than 512 members on the same two nodes pins down the cut by count. A small mixed-section model should confirm that members still go by section and then by input order within a cell.

@@ -1,6 +1,6 @@
 /*
  * Builds the render-side copy of a structure: node positions in single precision around a central
- * origin, members with section profiles, colours and local frames, a grid of cells for culling,
+ * origin, members with section profiles, colours and local frames, size-limited cells for culling,
  * and supports and loads. Build runs the steps in a fixed order because each reads what the one
  * before made. Members index node positions, cells reorder members and frames together, and member
  * loads look members up after that reordering. Selection is kept as per-item flags plus lists;
@@ -28,6 +28,41 @@
 constexpr float c_verticalCosine = 0.999f;
 // Drawn for a member whose section does not exist.
 constexpr double c_fallbackSectionSize = 100.0; // mm
+
+// The members order[first, first + count), which become one cell.
+struct MemberRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Appends the range to ranges, halved until no part holds more than c_membersPerCell. Each cut is
+// at the median along the longest axis of the midpoints' box. It goes by count, so it also
+// divides members whose midpoints coincide.
+void SplitRange(const std::vector<QVector3D>& middles, const MemberRange& range,
+                std::vector<std::uint32_t>& order, std::vector<MemberRange>& ranges)
+{
+    if (range.count <= StructureScene::c_membersPerCell) {
+        ranges.push_back(range);
+        return;
+    }
+    const auto first = order.begin() + range.first;
+    const auto last = first + range.count;
+    SceneBox box;
+    for (auto it = first; it != last; ++it)
+        box.Add(middles[*it]);
+    const QVector3D extent = box.maximum - box.minimum;
+    int axis = extent.y() > extent.x() ? 1 : 0;
+    if (extent.z() > extent[axis])
+        axis = 2;
+    const std::uint32_t half = range.count / 2;
+    // Equal coordinates go by member index, so the same model always gives the same cells.
+    std::nth_element(first, first + half, last, [&](std::uint32_t a, std::uint32_t b) {
+        return std::make_pair(middles[a][axis], a) < std::make_pair(middles[b][axis], b);
+    });
+    SplitRange(middles, { range.first, half }, order, ranges);
+    SplitRange(middles, { range.first + half, range.count - half }, order, ranges);
+}
 
 // Global directions are unit axes; local ones come from the member's frame. Any other value gives
 // global z.
@@ -137,8 +172,8 @@
 
 void StructureScene::BuildCells()
 {
-    // A grid over the members' box, as many cells as the members fill, shaped like the box: a
-    // flat frame gets a flat grid.
+    // A grid over the scene's box, shaped like the box: a flat frame gets a flat grid. Its size
+    // suits evenly spread members; grid cells that come out too full are divided below.
     const QVector3D extent = m_bounds.IsEmpty() ? QVector3D() : m_bounds.maximum - m_bounds.minimum;
     // The floor of 1e-3 keeps largest above zero for the thresholds and divisions below.
     const float largest = std::max({ extent.x(), extent.y(), extent.z(), 1e-3f });
@@ -165,10 +200,9 @@
     // Up to 64 cells per axis, so at most 64 cubed cells.
     const std::size_t cellCount = std::size_t(counts[0]) * counts[1] * counts[2];
 
-    // A member belongs to the cell of its midpoint. The index is ((cz * ny) + cy) * nx + cx, so x
-    // varies fastest. The clamp puts midpoints on the upper bound into the last cell.
-    auto cellOf = [&](const Member& member) {
-        const QVector3D middle = (m_nodePositions[member.startNode] + m_nodePositions[member.endNode]) * 0.5f;
+    // A member falls into the grid cell of its midpoint. The index is ((cz * ny) + cy) * nx + cx,
+    // so x varies fastest. The clamp puts midpoints on the upper bound into the last cell.
+    auto cellOf = [&](const QVector3D& middle) {
         std::size_t index = 0;
         for (int axis = 2; axis >= 0; --axis) {
             const float relative
@@ -179,28 +213,46 @@
         return index;
     };
 
-    // Counting sort by cell, then section: one pass to count, one to place.
-    const std::size_t profileCount = m_profiles.size();
+    // Counting sort by grid cell: one pass to count, one to place.
+    std::vector<QVector3D> middles(m_members.size());
     std::vector<std::uint32_t> keys(m_members.size());
-    std::vector<std::uint32_t> starts(cellCount * profileCount + 1, 0);
+    std::vector<std::uint32_t> starts(cellCount + 1, 0);
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        // The key is cell * profileCount + profile, so sorting by key orders members by cell, then
-        // by section within each cell.
-        keys[i] = std::uint32_t(cellOf(m_members[i]) * profileCount + m_members[i].profile);
+        const Member& member = m_members[i];
+        middles[i] = (m_nodePositions[member.startNode] + m_nodePositions[member.endNode]) * 0.5f;
+        // The key is the grid cell alone; sections are ordered once the cells are final.
+        keys[i] = std::uint32_t(cellOf(middles[i]));
         // Counts go one slot ahead; after the prefix sum, starts[key] is the first slot of that
         // key and starts.back() is the member count.
         ++starts[keys[i] + 1];
     }
     for (std::size_t key = 1; key < starts.size(); ++key)
         starts[key] += starts[key - 1];
-    std::vector<Member> members(m_members.size());
-    std::vector<MemberFrame> frames(m_frames.size());
+    std::vector<std::uint32_t> order(m_members.size());
     // Each key keeps its own write cursor, so members keep their input order within a key.
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const std::uint32_t place = next[keys[i]]++;
-        members[place] = m_members[i];
-        frames[place] = m_frames[i];
+    for (std::size_t i = 0; i < m_members.size(); ++i)
+        order[next[keys[i]]++] = std::uint32_t(i);
+
+    // Each range becomes one cell. Empty grid cells give none and full ones several, so a position
+    // in m_cells is not the grid index.
+    std::vector<MemberRange> ranges;
+    for (std::size_t key = 0; key < cellCount; ++key) {
+        if (starts[key + 1] > starts[key])
+            SplitRange(middles, { starts[key], starts[key + 1] - starts[key] }, order, ranges);
+    }
+    // Members go by section within a cell, and keep their input order within a section.
+    for (const MemberRange& range : ranges) {
+        const auto first = order.begin() + range.first;
+        std::sort(first, first + range.count, [this](std::uint32_t a, std::uint32_t b) {
+            return std::make_pair(m_members[a].profile, a) < std::make_pair(m_members[b].profile, b);
+        });
+    }
+    std::vector<Member> members(order.size());
+    std::vector<MemberFrame> frames(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        members[place] = m_members[order[place]];
+        frames[place] = m_frames[order[place]];
     }
     // From here, member indices refer to the sorted order. The member lookup and the member loads
     // are built afterwards for that reason, and frames move with their members.
@@ -209,23 +261,18 @@
 
     m_cells.clear();
     m_runs.clear();
-    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    for (const MemberRange& range : ranges) {
         Cell item;
-        // A cell's range runs from its first key's start to the next cell's first key's start.
-        item.first = starts[cell * profileCount];
-        item.count = starts[(cell + 1) * profileCount] - item.first;
-        // Empty cells are skipped, so m_cells holds only occupied cells and its position is not
-        // the grid index.
-        if (item.count == 0)
-            continue;
+        item.first = range.first;
+        item.count = range.count;
         item.firstRun = std::uint32_t(m_runs.size());
         // One run for each section that is present in the cell, in section order and contiguous
         // within the cell's range.
-        for (std::size_t profile = 0; profile < profileCount; ++profile) {
-            const std::uint32_t first = starts[cell * profileCount + profile];
-            const std::uint32_t count = starts[cell * profileCount + profile + 1] - first;
-            if (count > 0)
-                m_runs.push_back({ std::uint32_t(profile), first, count });
+        for (std::uint32_t i = item.first; i < item.first + item.count; ++i) {
+            const std::uint32_t profile = m_members[i].profile;
+            if (i == item.first || m_runs.back().profile != profile)
+                m_runs.push_back({ profile, i, 0 });
+            ++m_runs.back().count;
         }
         item.runCount = std::uint32_t(m_runs.size()) - item.firstRun;
         // The box takes both end points, not the midpoint, so a member that crosses into a
